The two benchmarks that time how long a written MV takes to be seen, one by a Read and one by the subscription, wait for the value without any limit. If the plant refuses the write, or accepts it and never shows it, the benchmark spins forever, prints no result and holds up whatever is due to run after it. Each of them should stop waiting after a few seconds and report an error saying that the written value was not seen. When the plant does show the value, what is timed and the reported median should stay as they are.

Both "seen" benchmarks have the same shape. They write MV, alternating between 10 and 20, and then loop until the value they look at equals the one just written. `BM_UaWrittenValueSeenByRead` repeats `client.Read(nodes)` in an empty loop, and `BM_UaWrittenValueSeenBySubscription` repeats `tick.Take(1000)`. Equality is the only normal way out of either loop. An exception from the client would also leave it, but a healthy link that keeps returning a different number does not raise one.

That situation is reachable. `WriteMv` discards what `client.Write` returns, and `UaClient::Write` reports a refusal as one status per value, so a refused write passes silently into the waiting loop. Suppose MV stands at 20 on the plant and the server refuses writes. The first iteration writes 10, every Read returns 20, and 20 != 10 stays true for good. The Read variant then sends requests as fast as the server answers them, while the subscription variant wakes up about once a second and goes back to waiting.

Checking the status in `WriteMv` is the obvious alternative, but it covers only one cause. A server can accept the write while the plant logic puts another value back, or a subscription can stay alive and never deliver the change. The benchmark is about the value becoming visible, so the limit belongs on the visibility. A bound on the wait catches a refused write as well, only a few seconds later than a status check would.

The two loops differ only in how they obtain the current value, so I put the write, the alternation and the limit into one helper, `TimedUntilSeen`, which takes a callable returning the value now shown. It calls that first and looks at the clock only after a mismatch, so a value that is seen at once costs no deadline check; the only extra work in the timed span is computing the deadline. For the subscription, the callable takes the arrived changes and then returns `tick.values[0]`. The present loop compares before its first `Take`, but that comparison cannot succeed: `values[0]` holds 0 at the start and the previously written value afterwards, and both differ from the new one.

The failure also has to get out of the timing loop. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so calling it inside the lambda and carrying on would not be enough. I let `Timed` accept a callable that returns a `const char*`: a null pointer means the iteration is good, and anything else is the error text, upon which `Timed` calls `SkipWithError` and returns. Callables that return nothing take the `if constexpr` branch and run as they do today. Returning at that point also keeps a median of the few good iterations from being reported beside the error.

I choose five seconds for the limit. It equals the default request time-out of the channel, and it is far more than a loopback round trip or the 10 ms publishing interval that `SubscribedTick` asks for should need. The limit is checked between attempts, so the subscription variant can overrun it by up to one `Take(1000)`, which means it gives up after roughly five to six seconds. That precision is enough for a guard that should never trigger on a working plant.

With the refusing plant at 20, the new code writes 10, keeps reading 20, and after five seconds ends the benchmark with the text that the plant did not show the written MV in time. If the same plant stands at 10, the first iteration succeeds by coincidence, the second writes 20 and fails in the same way. With a working plant, the first write of 10 is seen, the next one of 20 is seen, and each duration goes into the median exactly as before.

A check of this should use a plant that refuses MV, or accepts it without changing the value, and confirm that both benchmarks end with the error and that a benchmark registered after them still runs. Against the ordinary test plant, both should complete their 200 iterations and report `p50_us`. The callers of `Timed` whose lambdas return nothing need no change, and compiling them is the check that the `if constexpr` branch covers them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -83,13 +84,19 @@
   pid_t pid_ = -1;
 };
 
-// Times each iteration and reports the median in microseconds.
+// Times each iteration and reports the median in microseconds. An iteration may return an
+// error text (nullptr: none); the benchmark then ends there with that error, no median.
 template <typename F>
 void Timed(benchmark::State& state, F&& once) {
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    once();
+    if constexpr (std::is_void_v<decltype(once())>) {
+      once();
+    } else if (const char* error = once()) {
+      state.SkipWithError(error);
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
@@ -177,6 +184,26 @@
   client.Write({{ParseNodeId("ns=2;s=MV"), UaVariant::Scalar(UaType::Double, value)}});
 }
 
+// How long a written MV may take to be seen before the benchmark gives up.
+constexpr std::chrono::seconds SeenWithin(5);
+
+// Times from writing MV (10 and 20 in turn) until shown() returns the written value. A
+// value not shown within SeenWithin (the write refused, or overruled by the plant) ends
+// the benchmark with an error.
+template <typename Shown>
+void TimedUntilSeen(benchmark::State& state, UaClient& client, Shown&& shown) {
+  double value = 0;
+  Timed(state, [&]() -> const char* {
+    WriteMv(client, value = value == 10 ? 20 : 10);
+    const auto giveUp = std::chrono::steady_clock::now() + SeenWithin;
+    while (shown() != value) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return "the plant did not show the written MV in time";
+    }
+    return nullptr;
+  });
+}
+
 }  // namespace
 
 // A tick with the values kept by a subscription: MV written, the changes that arrived taken.
@@ -200,12 +227,7 @@
   client.Connect(BenchPeer::Url());
   std::vector<UaReadValueId> nodes;
   for (const std::string& n : TickNodes) nodes.push_back({ParseNodeId(n)});
-  double value = 0;
-  Timed(state, [&] {
-    WriteMv(client, value = value == 10 ? 20 : 10);
-    while (client.Read(nodes)[0].Value.ToDouble() != value) {
-    }
-  });
+  TimedUntilSeen(state, client, [&] { return client.Read(nodes)[0].Value.ToDouble(); });
 }
 BENCHMARK(BM_UaWrittenValueSeenByRead)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -213,10 +235,9 @@
 static void BM_UaWrittenValueSeenBySubscription(benchmark::State& state) {
   if (BenchPeer::Url().empty()) return state.SkipWithError("the test plant is not installed");
   SubscribedTick tick(BenchPeer::Url());
-  double value = 0;
-  Timed(state, [&] {
-    WriteMv(tick.client, value = value == 10 ? 20 : 10);
-    while (tick.values[0] != value) tick.Take(1000);
+  TimedUntilSeen(state, tick.client, [&] {
+    tick.Take(1000);
+    return tick.values[0];
   });
 }
 BENCHMARK(BM_UaWrittenValueSeenBySubscription)->Iterations(200)->Unit(benchmark::kMicrosecond);
